The threads benchmark doesn't always compare like with like. The worker's frame buffers are allocated and zeroed again inside every timed threaded run, while the canvas and display image are warmed beforehand. A readable file that isn't a GIF still counts as measured, with times of 0 ms. A run that stops early can win as the best time.

Please keep allocation of the frame buffers out of the timed runs, and leave out files that draw no frame or whose runs don't all draw the same number of frames. A slightly longer benchmark is fine.

The benchmark compares two ways of doing the same work, so its result is only as good as the equality of the two sides. The present code departs from that in three ways, and all three are in how a run is set up and how its result is accepted. The decoding itself and the order of the frames are fine.

The first is buffer setup. `canvas` and `display` are owned by `measure`, only grow, and are warmed by one `oneThread` call before timing starts. The two slots of the threaded way are local vectors in `decodeAhead`, created after `start` is taken. Each `slot.resize(size)` allocates and zero-fills a whole frame inside the measured interval, on every run. The one-thread way has no counterpart to that cost.

A 1000 by 500 canvas shows the scale. The stride is 4000 bytes and `size` is 2,000,000 bytes, so each threaded run allocates and clears 4,000,000 bytes before the worker starts. With `runs` at 3 this happens three times, and taking the best wall time doesn't help, because every candidate carries the same cost. It weighs most on a short animation with a large canvas, where few frames share it.

The second is a file that can't be opened as a GIF. `InputFile::read` reports only whether the bytes can be read, so a text file gets past the `error` check. Both ways then return 0 because `openDecoder` gives null. `single` becomes 0, `ahead` becomes 0, and the file is still added to `figures.files`. A file that opens but whose first `decodeNext` returns `End` or `Failed` is counted in the same way, with a time that covers little more than the open.

The third is less likely but distorts the result more quietly. `DecodeStatus::Failed` can mean out of memory, and both loops stop at it and report the time so far. A run that gives up halfway is shorter than a complete one, so `std::min` and the `wall < ahead` test prefer it. A bare `double` can't tell the caller that less work was done.

So a run has to return more than a time. I introduce a small `RunResult` with the wall time, the main thread's busy time and the number of frames copied to the display image. It also replaces the `mainBusyMs` out parameter, which depends on the caller starting it at 0. A run that can't open its file returns the default value, whose `frames` is 0, and `measure` can act on that directly.

For the slots, the smallest step would be to pass two vectors into `decodeAhead` and leave the flags, mutex and condition variable there as locals. I prefer to keep the buffers together with the state that says who owns them, in a `FrameSlots` class that `measure` creates once. The locking then sits in three short functions, `waitFor`, `handOver` and `finish`, and the two loops show just the copies and the hand-off. The other option is to start the clock after the slots are allocated, but that would also take the opening of the decoder out of one side's time or need a second clock. Keeping the buffers alive is simpler and matches how `canvas` and `display` are already treated.

The hand-off rules have to survive the move. Both loops still visit the slots in the order 0, 1, 0, 1, and the copies still run without the mutex held, since a slot belongs to one side until it is handed over. `waitFor` returns when the slot has the wanted state or when the worker is done, and its result says which. For the worker the result doesn't matter: the worker alone calls `finish`, so its wait can end only with the slot empty.

The end of the animation is the delicate case. On `LastFrame` the worker hands the slot over first and calls `finish` afterwards. If the main thread wakes with `done_` already set, `waitFor(next, true)` still returns true while that slot is full, so the last frame is copied. The next call finds an empty slot and returns false, which ends the loop. On `End` or `Failed` nothing is handed over and only `finish` runs. The worker is still joined before the function returns.

Because the object is reused, `reset` has to clear both flags and `done_`, otherwise a second run would see the first one as already finished and copy nothing. It runs before the worker thread is created, and the previous worker has been joined by then, so it needs no lock. The slots may be larger than the current file needs, so the copies go on using `size` and not the length of the vectors. The cost is memory: the two slots stay at the size of the largest canvas seen until `measure` returns.

Reuse alone isn't enough, because the first threaded run would still grow the slots while being timed, and in short mode that is the only one. So each way gets one untimed run. I considered warming up with the threaded way alone, as it touches every buffer, but then one side would start its first timed run with its path already exercised and the other wouldn't. The price is one more pass over each counted file: 4 passes where short mode makes 3 today, and 8 where the full mode makes 7.

The untimed runs also settle whether a file belongs in the result. If the one-thread run copies no frame, the file is skipped before any worker starts. Otherwise its frame count is the reference that the untimed threaded run and every timed run must match, and a mismatch leaves the whole file out. Dropping a single bad run and keeping the others would need a rule for a file with no good run left, and the rare case doesn't justify one. A damaged GIF that always ends at the same frame is still counted, because all its runs do the same work.

For a text file the present lines add 1 to `files` and 0 to each of the three sums, while the new ones leave everything unchanged. Suppose a 20-frame GIF takes 30 ms on one thread, and one timed run hits `Failed` after 8 frames at 12 ms. Today `single` becomes 12. With the new check, 8 doesn't equal 20, `complete` turns false and the file adds nothing. The visible effect for a caller is that `files` can be lower than before for such inputs.

A test should go through `measure`, which is the public entry. A file of plain text should give `files` equal to 0 and all three sums equal to 0, and the same file next to a valid GIF should give `files` equal to 1. A one-frame GIF and one with more than two frames should both finish, which exercises the last hand-off and the reuse of both slots. Two GIFs of different canvas sizes, the larger first, would cover slots bigger than the file needs. I wouldn't assert anything about the times beyond being non-negative, since they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Compares decoding and copying frames on one thread with a worker that decodes ahead while the
  * calling thread copies. measure runs both ways on each readable file, keeps the best time of each
- * and adds them up; print and toJson only format the sums. In the threaded way the two sides share
- * two frame slots, a full flag for each and a done flag, all ruled by one mutex and one condition
- * variable.
+ * and adds them up, leaving out files that draw no frame or not the same number in every run; print
+ * and toJson only format the sums. In the threaded way the two sides share two frame slots, a full
+ * flag for each and a done flag, all ruled by one mutex and one condition variable.
  */
 #include "pipelinebench.h"
 
@@ -31,8 +31,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One run of either way. frames stays 0 when the file can't be opened or nothing is drawn.
+struct RunResult {
+    double wallMs = 0;
+    double mainBusyMs = 0; // the main thread's copies; set by decodeAhead only
+    std::size_t frames = 0; // frames copied to the display image
+};
+
 // Returns null when the file can't be opened as a GIF; the reason is dropped, and both callers
-// then return 0 ms.
+// then return a run without frames.
 std::unique_ptr<GifDecoder> openDecoder(const std::vector<std::uint8_t> &bytes)
 {
     ErrorInfo error;
@@ -40,14 +47,68 @@
         std::make_unique<MemorySource>(std::as_bytes(std::span(bytes))), Limits{}, &error);
 }
 
-double oneThread(const std::vector<std::uint8_t> &bytes, std::vector<std::byte> &canvas,
+// The two frame slots the threads share. They outlive the runs and only grow, so a timed run
+// doesn't pay for allocating them.
+class FrameSlots {
+public:
+    static constexpr int kCount = 2;
+
+    // Makes every slot empty for a new run. Call it while no worker is running.
+    void reset(std::size_t size)
+    {
+        for (int i = 0; i < kCount; ++i) {
+            slots_[i].resize(std::max(slots_[i].size(), size));
+            full_[i] = false;
+        }
+        done_ = false;
+    }
+
+    std::byte *data(int slot) { return slots_[slot].data(); }
+
+    // Waits until the slot is full, or empty when full is false. Returns false when the worker
+    // has finished and the slot is not in that state.
+    bool waitFor(int slot, bool full)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return full_[slot] == full || done_; });
+        return full_[slot] == full;
+    }
+
+    // Gives the slot to the other thread: full from the worker, empty from the main thread.
+    void handOver(int slot, bool full)
+    {
+        std::lock_guard lock(mutex_);
+        full_[slot] = full;
+        changed_.notify_all();
+    }
+
+    // The worker calls this after its last handOver, so that frame is still picked up.
+    void finish()
+    {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::vector<std::byte> slots_[kCount];
+    // full_[i] says who owns slot i: false is the worker, true is the main thread. Outside reset,
+    // the flags and done_ are touched only under the mutex.
+    bool full_[kCount] = {false, false};
+    bool done_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+RunResult oneThread(const std::vector<std::uint8_t> &bytes, std::vector<std::byte> &canvas,
     std::vector<std::byte> &display)
 {
     // Started before the open, as in decodeAhead, so both times include reading the header.
     const auto start = Clock::now();
+    RunResult run;
     std::unique_ptr<GifDecoder> decoder = openDecoder(bytes);
     if (!decoder)
-        return 0;
+        return run;
     const std::size_t stride = std::size_t{decoder->width()} * 4;
     const std::size_t size = stride * decoder->height();
     // Both buffers only grow. They may be larger than this file needs, which is why the copies use
@@ -61,87 +122,67 @@
             break;
         // Stands for the paint copy, so this path does the same final work as the threaded one.
         std::memcpy(display.data(), canvas.data(), size);
+        ++run.frames;
         if (result.status == DecodeStatus::LastFrame)
             break;
     }
-    return msSince(start);
+    run.wallMs = msSince(start);
+    return run;
 }
 
 // A worker decodes into its canvas and hands a copy over through two slots;
 // the main thread copies each handed frame into the display image.
-double decodeAhead(const std::vector<std::uint8_t> &bytes, std::vector<std::byte> &canvas,
-    std::vector<std::byte> &display, double *mainBusyMs)
+RunResult decodeAhead(const std::vector<std::uint8_t> &bytes, std::vector<std::byte> &canvas,
+    std::vector<std::byte> &display, FrameSlots &slots)
 {
     const auto start = Clock::now();
+    RunResult run;
     std::unique_ptr<GifDecoder> decoder = openDecoder(bytes);
     if (!decoder)
-        return 0;
+        return run;
     const std::size_t stride = std::size_t{decoder->width()} * 4;
     const std::size_t size = stride * decoder->height();
     canvas.resize(std::max(canvas.size(), size));
     display.resize(std::max(display.size(), size));
-    static constexpr int kSlots = 2;
-    std::vector<std::byte> slots[kSlots];
-    for (auto &slot : slots)
-        slot.resize(size);
-    // full[i] says who owns slot i: false is the worker, true is the main thread. The flags and
-    // done are touched only under the mutex.
-    bool full[kSlots] = {false, false};
-    bool done = false;
-    std::mutex mutex;
-    std::condition_variable changed;
+    slots.reset(size);
 
     std::thread worker([&] {
         const CanvasView view{canvas.data(), decoder->width(), decoder->height(), stride};
         // Both threads visit the slots in the order 0, 1, 0, 1, which is what keeps the frames in
         // sequence.
-        for (int next = 0;; next = (next + 1) % kSlots) {
+        for (int next = 0;; next = (next + 1) % FrameSlots::kCount) {
             const DecodeResult result = decoder->decodeNext(view);
             const bool drawn
                 = result.status == DecodeStatus::Ok || result.status == DecodeStatus::LastFrame;
             if (drawn) {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !full[next]; });
+                // Only this thread calls finish, so the wait ends with the slot empty.
+                slots.waitFor(next, false);
                 // The copy runs unlocked so the main thread can copy the other slot meanwhile.
-                // Nobody else touches this slot until full[next] turns true.
-                lock.unlock();
-                std::memcpy(slots[next].data(), canvas.data(), size);
-                lock.lock();
-                full[next] = true;
+                // Nobody else touches this slot until it is handed over.
+                std::memcpy(slots.data(next), canvas.data(), size);
+                slots.handOver(next, true);
             }
-            // done is set after the last slot was marked full, so that frame is still picked up.
             if (!drawn || result.status == DecodeStatus::LastFrame) {
-                std::lock_guard lock(mutex);
-                done = true;
-                changed.notify_all();
+                slots.finish();
                 return;
             }
-            changed.notify_all();
         }
     });
 
-    double busy = 0;
-    for (int next = 0;; next = (next + 1) % kSlots) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return full[next] || done; });
-        // Waking with this slot empty means done is set. Slots fill in order, so no later frame
-        // can be waiting in the other one.
-        if (!full[next])
-            break;
-        lock.unlock();
+    // Waking with this slot empty means the worker has finished. Slots fill in order, so no later
+    // frame can be waiting in the other one.
+    for (int next = 0; slots.waitFor(next, true); next = (next + 1) % FrameSlots::kCount) {
         const auto copyStart = Clock::now();
-        std::memcpy(display.data(), slots[next].data(), size);
+        std::memcpy(display.data(), slots.data(next), size);
         // Only the copy is counted, not the wait for the worker or the lock.
-        busy += msSince(copyStart);
-        lock.lock();
-        full[next] = false;
-        changed.notify_all();
-    }
-    // The worker uses this function's locals by reference, so it must end before they go away. The
-    // busy time is added to what the caller passes in, so the caller starts it at 0.
+        run.mainBusyMs += msSince(copyStart);
+        slots.handOver(next, false);
+        ++run.frames;
+    }
+    // The worker uses this function's locals by reference, so it must end before they go away.
     worker.join();
-    *mainBusyMs += busy;
-    return msSince(start);
+    run.wallMs = msSince(start);
+    return run;
 }
 
 } // namespace
@@ -152,28 +193,38 @@
     const int runs = shortMode ? 1 : 3;
     std::vector<std::byte> canvas;
     std::vector<std::byte> display;
+    FrameSlots slots;
     for (const std::string &path : files) {
         std::string error;
         const std::vector<std::uint8_t> bytes = InputFile::read(path, &error);
         if (!error.empty())
             continue;
-        // Warm the buffers once, then keep the best of a few runs of each.
-        oneThread(bytes, canvas, display);
+        // Warm the buffers with one untimed run of each way, then keep the best of a few runs of
+        // each. A file that draws no frame gives nothing to compare and isn't counted.
+        const std::size_t frames = oneThread(bytes, canvas, display).frames;
+        if (frames == 0)
+            continue;
+        bool complete = decodeAhead(bytes, canvas, display, slots).frames == frames;
         // Larger than any real time, so the first run always replaces it.
         double single = 1e300;
         double ahead = 1e300;
         double busyBest = 0;
-        for (int i = 0; i < runs; ++i) {
-            single = std::min(single, oneThread(bytes, canvas, display));
-            double busy = 0;
-            const double wall = decodeAhead(bytes, canvas, display, &busy);
+        for (int i = 0; complete && i < runs; ++i) {
+            const RunResult alone = oneThread(bytes, canvas, display);
+            const RunResult threaded = decodeAhead(bytes, canvas, display, slots);
+            // A run that stopped early would win on time with less work done, so the file only
+            // counts when every run draws the same number of frames.
+            complete = alone.frames == frames && threaded.frames == frames;
+            single = std::min(single, alone.wallMs);
             // The busy time is taken from the run with the best wall time, so the two figures
             // belong together.
-            if (wall < ahead) {
-                ahead = wall;
-                busyBest = busy;
+            if (threaded.wallMs < ahead) {
+                ahead = threaded.wallMs;
+                busyBest = threaded.mainBusyMs;
             }
         }
+        if (!complete)
+            continue;
         // Times are summed over files, so long files weigh more in the final ratio than short
         // ones.
         figures.oneThreadMs += single;
